When the chain check refuses a server, the reason is a bare OpenSSL sentence such as "certificate has expired". It does not say whether the server's own certificate, an intermediate or an authority is at fault, so an administrator has to take the chain apart by hand. The reason should keep OpenSSL's text at the start and then identify the certificate concerned. It should add the validity date when the certificate is expired or not yet valid, and the issuer when that issuer cannot be found. An unreadable certificate after the first should be identified by its position. Which chains are accepted must not change.

When X509_verify_cert does not return 1, the present code asks the context for its error code, turns that code into OpenSSL's fixed text and returns it. The code says what kind of failure occurred, but it says nothing about where in the chain the check stopped. Two quite different faults, an expired server certificate and an expired intermediate, therefore come back as the same string.

That missing information is not lost at this point. The verify context still holds the depth of the error and the certificate it was looking at, through X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert. Both are valid until the context is freed, which happens when the function returns. The cause is simply that the last statement reads one of the three available facts and ignores the other two.

I want the extra detail to follow the existing text rather than replace it. The class describes its answer as the reason in OpenSSL's words, and that sentence is what people search for. So the new form is the old text, then parentheses holding the details, separated by semicolons. Any code that compares the whole string for equality would notice the difference. Whether such a comparison exists still has to be checked, but a comparison of the beginning keeps working.

Take a server certificate that is fine, followed by an intermediate whose subject is CN=Example Intermediate and which ran out on 15 March 2024 at noon. If the check stops at that intermediate, today's result is "certificate has expired". With the change it is "certificate has expired (certificate at depth 1; subject CN=Example Intermediate; valid until Mar 15 12:00:00 2024 GMT)". If the server's own certificate is the expired one, the first detail reads "server certificate" instead, because depth 0 is the certificate being verified.

The second example is a server that forgets to send its intermediate. Today the answer is "unable to get local issuer certificate", which leaves the administrator guessing which issuer is meant. For a server certificate with subject CN=app.example.com and issuer CN=Example Intermediate, the new answer ends in "(server certificate; subject CN=app.example.com; issuer CN=Example Intermediate)". The issuer name is exactly the certificate that is needed, so I add it for the two error codes that mean an issuer is missing. For other errors, such as a host name mismatch, the position and the subject are enough to identify the certificate.

One alternative is to index back into the Qt chain with the error depth and use the certificate's Qt accessors. I reject that because the depth counts along the chain OpenSSL builds, not along the list the server sent. A server can send its certificates in a different order or include ones that are not used, and an authority from the store may not be in the list at all. The certificate held by the context is always the one the error refers to, so I read the fields from there.

Another alternative is a verify callback that collects every problem. That would mean a callback that has a say in the outcome of the check, which is a larger responsibility than an explanation needs. Reading the context after X509_verify_cert has already failed cannot alter the result. The success branch that returns std::nullopt stays in front of the new call, so an accepted chain never reaches the new code.

OpenSSL prints names and times into a BIO, so I need a memory BIO with its own free function, in the same unique_ptr style as the other OpenSSL objects here. A small template, printed, creates the BIO, runs a printing function and converts the bytes with QString::fromUtf8. It returns an empty string if the BIO cannot be created or the printing function fails. This keeps the BIO handling in one place for both names and times.

The subject and issuer come from certificates that a remote server controls, so their formatting deserves some care. I use X509_NAME_print_ex with the RFC 2253 flags, which escape control characters and separators, and I turn off only ASN1_STRFLGS_ESC_MSB. With that flag on, a name containing an accented letter would appear as backslash escapes. With it off, the name arrives as UTF-8, which is what the conversion expects. I also build the final string with the two-argument form of arg, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

Several edge cases follow. The context may hold no current certificate, for example after an internal failure, and then the result is the plain OpenSSL text as it is now. A certificate may have an empty subject, which is legal when its names are in an extension, and then the subject detail is left out instead of appearing as an empty label. A time that cannot be printed is left out in the same way.

The loop over the certificates after the first has a related gap. When one of them does not parse, it returns "unreadable certificate" without using the index it already has. There is no X509 to describe in that case, so the position in the sent list is the best identification available. For a list of three whose last entry is unreadable, the result becomes "unreadable certificate (number 3 of 3)". I count from one there because the number refers to the list as sent, and the different wording keeps it apart from the depth in a verified chain. The comment at the top of the file describes the return value as OpenSSL's error text, so it has to mention the added details as well.

A test should pin down an expired server certificate and an expired intermediate, and check that the two reasons begin alike but name different certificates. It should check that a missing intermediate yields its name as the issuer, that a certificate which is not yet valid shows its start date, and that an unreadable third entry gives its number. It should also confirm that a good chain still returns nothing. I would compare the details by fragments rather than by the whole string, since OpenSSL's own sentences can vary slightly between releases.

@@ -3,15 +3,19 @@
  * from the given authorities. Each Qt certificate is turned into an X509 through its DER bytes and
  * held by a unique_ptr with a matching free function. refusal first turns away an empty store,
  * chain or host. It then separates the leaf from the rest of the chain, sets server purpose and
- * the host or IP on a verify context, and returns either nothing or OpenSSL's error text.
+ * the host or IP on a verify context, and returns either nothing or OpenSSL's error text, followed
+ * by which certificate the check stopped at and the date or issuer that the error is about.
  */
 #include "helpers/trusted_authorities.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace onboarding {
 namespace {
@@ -23,6 +27,9 @@
 
 struct ChainFree {
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
@@ -36,6 +43,64 @@
     // d2i_X509 moves the pointer it is given, so a local copy of the data pointer is passed rather
     // than the buffer's own.
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// Returns what print writes to a memory BIO, or an empty string when print reports a failure.
+template <typename Print>
+QString printed(const Print& print) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return {};
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return QString::fromUtf8(text, length);
+}
+
+QString nameText(const X509_NAME* name) {
+    // Control characters and separators stay escaped; other letters are kept as UTF-8.
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    return printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, flags) >= 0; });
+}
+
+QString timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// OpenSSL's text for the error, then in parentheses the certificate that the check stopped at.
+// Depth 0 is the server's own certificate, and each further depth is the issuer of the one before.
+QString explained(X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) {
+        return reason;
+    }
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    QStringList details{depth == 0 ? QStringLiteral("server certificate")
+                                   : QStringLiteral("certificate at depth %1").arg(depth)};
+    // A field that is empty or cannot be printed is left out.
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            details.append(label + value);
+        }
+    };
+    add(QStringLiteral("subject "), nameText(X509_get_subject_name(certificate)));
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            add(QStringLiteral("issuer "), nameText(X509_get_issuer_name(certificate)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add(QStringLiteral("valid from "), timeText(X509_get0_notBefore(certificate)));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add(QStringLiteral("valid until "), timeText(X509_get0_notAfter(certificate)));
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -80,7 +145,9 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509Ptr next = toX509(chain.at(i));
         if (!next) {
-            return QStringLiteral("unreadable certificate");
+            return QStringLiteral("unreadable certificate (number %1 of %2)")
+                .arg(i + 1)
+                .arg(chain.size());
         }
         // sk_X509_push returns the new count when it succeeds. The stack then owns the certificate
         // and ChainFree frees it; when the push fails, next still owns it and frees it at the end
@@ -108,9 +175,7 @@
     if (X509_verify_cert(context.get()) == 1) {
         return std::nullopt;
     }
-    // The context's error code becomes OpenSSL's own text for it.
-    return QString::fromUtf8(
-        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    return explained(context.get());
 }
 
 }  // namespace onboarding
